When one of the installed-programs tests fails, its output often says too little. The publisher, folder and version checks read optional values without testing that they are set, so a lost value is undefined behaviour and may end the test program. Other failures print only true or false, or no case name for the empty configuration. A failing check on a program's fields, listing, sorted order, JSON or the installed switch should say what was found and, where there are several cases, which one it was. What the tests expect of the program must stay as strict as it is now.

The tests here check the right things, but several of them behave badly at the moment they are needed, which is when the section is broken. I see two separate problems. Some checks dereference a `std::optional` without knowing that it holds a value, and others fail with a message that does not say what the program produced.

The first problem is the more serious. In the listing test, `*p->publisher` is compared after `ASSERT_TRUE(p)`, but that assertion only proves that a program came back, not that its publisher is set. The redaction test does the same with `*programs[0].folder` and `*programs[0].version`. If `listed_program` or `redact_installed_programs` ever dropped one of these values, the test would read an empty optional. That is undefined behaviour, so the outcome could be a crash or garbage text instead of a failed check.

The second problem shows in the checks for a missing value. `EXPECT_FALSE(p->version)` is safe, but on failure it can only report that the condition was true. The input gives an empty version, and the interesting mistake is keeping that empty text. The reader would want to know whether the field holds an empty string or something else entirely, and the present message cannot tell these apart.

I want one way to describe an optional wide text, so I start with `ip_shown`. It returns the text as UTF-8 in double quotes, or the bare word unset when there is no value. The quotes matter, because an empty value then reads as a pair of quotes and cannot be confused with a missing one. Even a value whose text happens to be the word unset stays distinguishable.

On top of that I put two predicates that return `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a boolean check. `ip_holds` succeeds only when the value is set and equals the expected text, and `ip_unset` succeeds only when there is no value. `ip_holds` tests the optional before it reads it, so a lost value becomes an ordinary failure and the remaining checks in the test still run.

Take a publisher that gets lost on the way through `listed_program`. Today the comparison dereferences an empty optional and nothing can be promised about what follows. With `ip_holds`, the check fails with the explanation that it is unset, followed by the expected publisher in quotes. For an empty version that is wrongly kept, today's output amounts to true where false was expected, while `ip_unset` says that it is "" and that unset was expected.

The simpler alternative is an `ASSERT_TRUE` before each dereference. It would remove the undefined behaviour, but it needs an extra line for each field, and it stops the test at the first missing value, so a second broken field stays hidden until the first is repaired. It would also do nothing for the checks that expect a value to be missing. The predicates cover both directions and keep each check on one line.

I keep the comparison inside `ip_holds` on the wide text, by converting the expected literal with `ip_wide`. The conversion to UTF-8 replaces an unpaired surrogate with U+FFFD, so comparing the UTF-8 forms could in principle accept a damaged string if the expected text held that character. The publisher check already compares wide text, and the redaction checks lose no strictness by moving to it. UTF-8 is then used only for display.

In the table of uninstall entries the label already names the case, but a mismatch between `has_value()` and `c.listed` does not show what became of the entry. I store the result of `listed_program` and let `ip_outcome` describe it as left out or as listed under a quoted name. If the system component were listed by mistake, the message would carry its label and then say that it was listed as "Runtime". The source check also gets the name from `program_source_name`, because GoogleTest probably prints a scoped enumeration as raw bytes.

The sorting test compares a vector of strings, and two of its names are Cyrillic. Depending on its version and settings, GoogleTest may print such elements as escaped bytes, which makes a wrong order hard to read. I leave the comparison as it is and also collect the entries in `lines`, one per line, for the failure message. A swap of the two Cyrillic entries can then be read directly. The expected order itself does not change.

For the JSON test, the most useful context is the whole value that `installed_programs_json` returned. A `SCOPED_TRACE` with `json.dump(2)` attaches it to any failure in the rest of that test, including the size assertion, and saves repeating a message on every check. Its position matters: `json` is not const, so looking up a key that is absent inserts a null member. The text therefore has to be taken before the lookups, otherwise it could show a member that the section never wrote. The null checks themselves keep their meaning, and the trace only helps to interpret a failure.

The redaction test also indexes `programs[0]` after passing the vector's address to `redact_installed_programs`. That function is meant to mask texts, not to remove programs, but the test is about to rely on that, so I assert the size first. This has to be an `ASSERT_EQ`, since continuing with an empty vector would be another invalid read. The name is a plain `WideText`, and it converts implicitly to the optional that `ip_holds` takes, so all three fields are checked in the same way.

The switch test uses the configuration text itself as its message. For the first case this text is empty, so a failure there names no case at all, and for the others the message spreads over several lines. I give each case a label that states the setting and its section, or that the configuration is empty, and the failure prints that label. The four inputs and their expected results stay the same, and the comparison does not return early, so `free_config` is still reached after a failure.

The helpers name `std::optional` in their signatures, so the file should include `<optional>` itself and not depend on the section header to bring it in. What has to be pinned down is the existing behaviour, so I add no new claim about the program beyond the size after redaction. To see the messages, it is enough to alter an expected value temporarily, for instance the folder, and to check that the failure quotes both texts.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
     return p;
 }
 
+// A value as a failure message shows it: its text in quotes, or the bare word unset, so that an
+// empty value and a missing one read differently.
+std::string ip_shown(const std::optional<WideText>& value) {
+    return value ? "\"" + wide_to_utf8(*value) + "\"" : std::string("unset");
+}
+
+// Whether the value is set to exactly the expected text. A missing value fails the check instead
+// of being read, and the failure shows both sides.
+::testing::AssertionResult ip_holds(const std::optional<WideText>& value, const char* expected) {
+    const WideText wanted = ip_wide(expected);
+    if (value && *value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << ip_shown(value) << ", expected " << ip_shown(wanted);
+}
+
+// Whether the value is missing; the failure shows the text found in its place.
+::testing::AssertionResult ip_unset(const std::optional<WideText>& value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << ip_shown(value) << ", expected unset";
+}
+
+// What became of an uninstall entry, for a failure message.
+std::string ip_outcome(const std::optional<InstalledProgram>& program) {
+    return program ? "listed as " + ip_shown(program->name) : std::string("left out");
+}
+
 TEST(InstalledPrograms, ListedAsThePlatformsOwnListShowsThem) {
     const struct {
         const char* label;
@@ -44,16 +70,18 @@
     };
     // An entry's members go by position: name, version, publisher, two more texts, then the
     // system-component flag. Only an entry with a non-empty name and the flag clear is listed.
-    for (const auto& c : cases)
-        EXPECT_EQ(listed_program(c.entry, ProgramSource::user).has_value(), c.listed) << c.label;
+    for (const auto& c : cases) {
+        const std::optional<InstalledProgram> program = listed_program(c.entry, ProgramSource::user);
+        EXPECT_EQ(program.has_value(), c.listed) << c.label << ": " << ip_outcome(program);
+    }
     // An empty value says no more than a missing one.
     std::optional<InstalledProgram> p =
         listed_program({ip_wide("Tool"), ip_wide(""), ip_wide("Acme"), ip_wide(""), ip_wide("C:\\Tool"), false}, ProgramSource::machine_32);
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->version);
-    EXPECT_FALSE(p->install_date);
-    EXPECT_EQ(*p->publisher, ip_wide("Acme"));
-    EXPECT_EQ(p->source, ProgramSource::machine_32);
+    ASSERT_TRUE(p) << "a named entry that is no system component was left out";
+    EXPECT_TRUE(ip_unset(p->version));
+    EXPECT_TRUE(ip_unset(p->install_date));
+    EXPECT_TRUE(ip_holds(p->publisher, "Acme"));
+    EXPECT_EQ(p->source, ProgramSource::machine_32) << "the source is " << program_source_name(p->source);
 }
 
 TEST(InstalledPrograms, SortedByNameInAnyCaseThenBySource) {
@@ -67,10 +95,16 @@
     // machine32 and user.
     sort_installed_programs(&programs, system_upper_case().data());
     std::vector<std::string> order;
-    for (const InstalledProgram& p : programs)
+    // The same order as plain lines for the failure message: printed as a vector, the Cyrillic
+    // names may come out as escaped bytes.
+    std::string lines;
+    for (const InstalledProgram& p : programs) {
         order.push_back(wide_to_utf8(p.name) + "/" + program_source_name(p.source));
+        lines += "\n    " + order.back();
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"alpha/user", "BETA/machine64", "Beta/user", "zeta/machine64",
-                                               "АЛЬФА/machine64", "Альфа/machine32"}));
+                                               "АЛЬФА/machine64", "Альфа/machine32"}))
+        << "sorted order:" << lines;
 }
 
 TEST(InstalledPrograms, TextShowsOnlyTheKnownFieldsAndMasksControlCharacters) {
@@ -98,6 +132,9 @@
     InstalledProgram p = ip_program("Программа", ProgramSource::machine_32, "3.0");
     // Unset publisher and folder become null, and the source is written as machine32.
     Json json = installed_programs_json({p});
+    // Every failure below shows the whole value. It is taken before the lookups, since looking up
+    // a key that is not there adds it as null.
+    SCOPED_TRACE("programs as written: " + json.dump(2));
     ASSERT_EQ(json.size(), 1u);
     EXPECT_EQ(json[0]["name"], "Программа");
     EXPECT_EQ(json[0]["version"], "3.0");
@@ -117,23 +154,30 @@
     p.folder = ip_wide("C:\\Users\\anna\\AppData\\Local\\Tool");
     std::vector<InstalledProgram> programs = {p};
     redact_installed_programs(redactor, &programs);
-    EXPECT_EQ(wide_to_utf8(*programs[0].folder), "%USERPROFILE%\\AppData\\Local\\Tool");
-    EXPECT_EQ(wide_to_utf8(programs[0].name), "Tools of <user>");
-    EXPECT_EQ(wide_to_utf8(*programs[0].version), "1.0");
+    // Redaction changes texts; it neither drops a program nor adds one.
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_TRUE(ip_holds(programs[0].folder, "%USERPROFILE%\\AppData\\Local\\Tool"));
+    EXPECT_TRUE(ip_holds(programs[0].name, "Tools of <user>"));
+    EXPECT_TRUE(ip_holds(programs[0].version, "1.0"));
 }
 
 TEST(InstalledPrograms, SwitchIsOffUnlessAsked) {
     const struct {
+        const char* label;
         const char* ini;
         bool on;
-    } cases[] = {{"", false}, {"[general]\ninstalled=1\n", true}, {"[general]\nInstalled=0\n", false},
-                 {"[files]\ninstalled=1\n", false}};
+    } cases[] = {
+        {"empty configuration", "", false},
+        {"installed=1 under [general]", "[general]\ninstalled=1\n", true},
+        {"Installed=0 under [general]", "[general]\nInstalled=0\n", false},
+        {"installed=1 under [files]", "[files]\ninstalled=1\n", false},
+    };
     for (const auto& c : cases) {
         RunConfig config;
         // Only installed=1 under [general] turns the section on; the same key under [files] is
         // ignored. free_config releases what each read left in the config.
         read_config_text(&config, c.ini);
-        EXPECT_EQ(config.installed, c.on) << c.ini;
+        EXPECT_EQ(config.installed, c.on) << c.label;
         free_config(&config);
     }
 }
